The sound tests take the listener's volume to 0 and back to 1, so a listener that treated it as a plain on/off switch would still pass. The header describes it as a scale clamped to 0..1.

Extend the tests to cover volumes between the ends, on ordinary sources, on a spatial sound at a distance and on a one-shot placed in the world. Also cover values outside the range and a volume changed while the listener is paused. A player's half-volume setting depends on this behaviour. Existing checks must stay as strict as they are.

The volume case silences the effect with setVolume(0), checks that 0.25 is left on both channels from the music, and then restores the volume with setVolume(1). Both values are the ends of the range. Listener.h says that the volume scales every source except those that ignore it and that setVolume clamps to 0..1, so the scaling itself and the clamping deserve their own checks.

The weakness shows in numbers. Suppose the listener passed every volume above 0 as full volume. The effect plays at 0.5 and the music at 0.25, so the present checks would still read 0.25 at volume 0 and 0.75 at volume 1. If the same case sets the volume to 0.5, the right answer is 0.5 * 0.5 + 0.25 = 0.5, while the on/off listener would still give 0.75. A listener that wrongly scaled the music too would give 0.375. One intermediate value therefore catches both mistakes.

I put that step into the existing volume case, between the silent state and the return to full volume. The two sources are already playing there, and their clips last 2 s, so a further frame of 1/60 s does not bring them near their end. The later check at full volume then also shows that the level rises correctly from a partial volume.

The clamping needs a separate case, because it is a different promise. I choose a source volume of 0.5 on purpose. With a request of 2, a clamped listener gives 0.5, whereas an unclamped one would give 1.0, a level that a source at full volume could also produce. With a request of -1 the result must be 0, whereas an unclamped product would be -0.5. I check both listener.volume() and the mixed sample, so that a getter that clamps while the mixer receives the raw number does not pass.

Pause and volume are independent switches, and an intermediate volume gives a sharper way to see that. With a single source at full level, I pause, set the volume to 0.5 and run a frame. The output must be 0, because a volume above 0 must not end the pause. After unpausing, the next frame must read 0.5. A reading of 1 would mean that the change made during the pause was lost, and a reading of 0 would mean that the pause was still in force.

In the spatial case, the sound straight ahead at 10 m reads 0.1 on both channels. Half volume there must give 0.05 on both, which shows that the listener's volume multiplies the distance gain and does not replace it. I set the volume back to 1 before the step at 200 m. That step relies on an exact zero as opposed to the 0.005 that a 1/distance falloff would leave, and its comment would become wrong if the volume were still halved. Restoring the volume keeps distance as the sole reason for the silence.

One-shots started with playAt have no SoundSource of their own, so their gains reach the mixer by a path that the other cases probably do not exercise. I place one at 4 m with its own volume of 0.5 and the listener at 0.5. The distance gain is 0.25, so the expected sample is 0.5 * 0.5 * 0.25 = 0.0625. If either volume were ignored, the sample would be 0.125, well outside the tolerance of 1e-4.

The same case then mutes the listener while the one-shot plays. AudioSystem stores the position and volume of each placed shot, which suggests that its gains are worked out again every frame, so the next frame must be silent. Muting must not drop the voice, nor keep it alive for longer. The clip of 0.5 s is 30 frames: after 1 + 1 + 27 = 29 frames one voice must remain, and after the 30th none.

Gain changes glide and do not jump, so a check made too early would read a value in the middle of the glide. VoiceMixer gives the glide as 0.005 s, and a frame lasts about 0.0167 s. The last sample of the frame after a change is therefore at its final level, and one frame is enough at each step. For the products that include distance I keep EXPECT_NEAR with 1e-4, as the spatial checks do, and for plain products of 0.5 and 0.25 I use EXPECT_FLOAT_EQ.

I considered a parameterised test over a list of volumes. It would repeat the same multiplication, whereas the risk lies in how the volume combines with the music's exemption, the pause, the distance and one-shots. A single intermediate value in each of those situations says more and keeps the arithmetic readable in a comment. The comment at the top of the file describes what volume and pause do, so it should also say that volume is a scale. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the listener's two global switches, volume and pause, and the placing of sounds in space.
  * Clips of constant level 1 make the last mixed sample equal the sum of the gains, so each test
  * can compare plain numbers. Volume changes only what is heard, while pause stops the playing
- * position too, and the tests count frames of 1/60 s to tell the two apart.
+ * position too, and the tests count frames of 1/60 s to tell the two apart. Volume is a scale
+ * from 0 to 1 and not just on or off, so values between the ends are checked as well.
  */
 #include "AudioTestFixture.h"
 
@@ -27,9 +28,32 @@
   EXPECT_FLOAT_EQ(lastRight(), 0.25f);
   EXPECT_TRUE(effect.isPlaying()) << "a silenced source still plays on";
 
+  // Halfway, only the effect is scaled: 0.5 * 0.5 + 0.25 = 0.5.
+  engine.service<Listener>().setVolume(0.5f);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(lastLeft(), 0.5f);
+  EXPECT_FLOAT_EQ(lastRight(), 0.5f);
+
   engine.service<Listener>().setVolume(1);
   engine.runFrame();
   EXPECT_FLOAT_EQ(lastLeft(), 0.75f);
+}
+
+TEST_F(AudioTest, ListenerVolumeOutsideItsRangeCountsAsTheNearestEnd) {
+  auto& effect = addSource(constantClip(2.0), 0.5f);
+  effect.play();
+  Listener& listener = engine.service<Listener>();
+
+  // The source is at 0.5, so a volume of 2 taken as it stands would be heard as 1.
+  listener.setVolume(2);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(listener.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(lastLeft(), 0.5f);
+
+  listener.setVolume(-1);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(listener.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(lastLeft(), 0.0f);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceIncludingThoseIgnoringVolume) {
@@ -61,6 +85,23 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioTest, ListenerVolumeChangedDuringAPauseIsHeardOnceItEnds) {
+  auto& effect = addSource(constantClip(1.0));
+  effect.play();
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(lastLeft(), 1.0f);
+
+  Listener& listener = engine.service<Listener>();
+  listener.setPaused(true);
+  listener.setVolume(0.5f);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(lastLeft(), 0.0f) << "a volume above 0 does not end the pause";
+
+  listener.setPaused(false);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(lastLeft(), 0.5f);
+}
+
 TEST_F(AudioTest, SpatialSoundFadesWithDistanceAndLeansToItsSide) {
   auto& camera = engine.createObject("camera");
   camera.setTag("MainCamera");
@@ -77,6 +118,13 @@
   engine.runFrame();
   EXPECT_NEAR(lastLeft(), 0.1f, 1e-4f);
   EXPECT_NEAR(lastRight(), 0.1f, 1e-4f);
+
+  // The listener's volume scales the distance gain: 0.5 * 0.1 = 0.05.
+  engine.service<Listener>().setVolume(0.5f);
+  engine.runFrame();
+  EXPECT_NEAR(lastLeft(), 0.05f, 1e-4f);
+  EXPECT_NEAR(lastRight(), 0.05f, 1e-4f);
+  engine.service<Listener>().setVolume(1);  // so that distance alone silences the next step
 
   // Now 200 m apart. Falling off as 1/distance would still leave 0.005, so an exact zero shows
   // that far sounds are cut off entirely.
@@ -96,5 +144,23 @@
   EXPECT_EQ(audio.voices().voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, OneShotAtAPositionFollowsTheListenerVolume) {
+  Listener& listener = engine.service<Listener>();
+  listener.setVolume(0.5f);
+  audio.playAt(constantClip(0.5), {0, 0, -4}, 0.5f);
+  engine.runFrame();
+  // Listener, own volume and distance: 0.5 * 0.5 * 0.25 = 0.0625.
+  EXPECT_NEAR(lastLeft(), 0.0625f, 1e-4f);
+
+  listener.setVolume(0);
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(lastLeft(), 0.0f);
+  // Silenced, it still lasts its 30 frames: 1 + 1 + 27 = 29 leave one to play.
+  engine.runFrames(27);
+  EXPECT_EQ(audio.voices().voiceCount(), 1u);
+  engine.runFrame();
+  EXPECT_EQ(audio.voices().voiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace blz
